Calls.h lets both After and Every count on the real clock. The tests for due frames, for cancelling by handle or owner and for destroyed owners schedule on the game clock alone, and a repeating call on the real clock is not tested at all. A mistake that affects only real-time calls could pass unnoticed there. Extend those tests so that real-time calls must meet the same expectations at normal speed. Also check that, with the time scale at zero, half and double, a repeating game call follows the scale while a repeating real-time call keeps its frames.

After and Every both take a trailing `realtime` argument that defaults to false, and the header promises the same rules on either clock: a call runs on the first frame at or past its time, and never once its owner is gone. The loop over the timing cases, the cancelling test and the destroyed-owner test all schedule without that argument. What they establish is therefore established for the game clock only.

That gap matters because `due` is a plain double, and its meaning depends on which clock the call uses. If a repeat were scheduled against one clock and compared against the other, a game-clock test could not show it. Even a real-time repeat at a time scale of 1 would probably hide it, since both clocks advance alike there. So I want two kinds of check: the existing rules applied to real-time calls at normal speed, and repeats on both clocks at speeds where the clocks differ.

For the timing cases, I schedule a second call with the same `first` and `interval` in the same Runtime, with the real clock requested and its own Frames object, `real`. The existing comparisons on `f` stay as they are. After them, `real.at` must equal `f.at`. Because `f.at` has just been compared with the expected frames, equality carries those frames over to the real clock. The case with an interval of 0 checks only the size of `f.at`, and there the equality also requires both calls to run on the same frames.

I considered a `realtime` column in the case table, but it would repeat every row with identical frames. An outer loop over the two clocks would also work, at the cost of another nesting level. Two calls side by side are shorter and state the rule directly: at a scale of 1 the clocks agree. For the row with first 1 and interval 0.5, the present loop records frame 60 for the game call only; with the pair, the real-time call must give {60} as well.

In the cancelling test, I add the real-time part after the existing checks, so the established counts need no adjustment. At that point only the call of `b` is pending. I schedule one repeating real-time call without an owner and one owned by `a`, then cancel the first by its handle and the second through CancelAll, which must return 1. After three more frames `byHandle` and `ofA` must still be 3, and one call must remain pending. Had either cancellation failed, its call, with a delay of 0, would have run in those frames and raised its counter.

That adds a third advance to the test, while the comment above the `ofB` check speaks of both advances. The value 13 is still right, because it is read before the new calls exist, but the wording would mislead. I reword it to the two advances so far.

The destroyed-owner test needs little. Its counter `ran` must be 0 and the pending count must be 0 whatever calls the owner has, so a real-time After and a real-time Every with the same times fit under the same expectations. With four calls due in frame 2, the comment in the killer case that says both calls are due there has to say all calls.

The new scale test uses a first time of 0.1 s and an interval of 0.25 s, with one repeat per clock over 60 frames. At scale 0 the game call must not run at all. At scale 0.5 a frame adds 1/120 s of game time, so 0.1 s and 0.35 s land on frames 12 and 42, and 0.6 s would need frame 72. At scale 2 a frame adds 1/30 s, so 0.1 s is frame 3, while 0.35 s is 10.5 frames and waits for frame 11. Continuing to 1.85 s gives 18, 26, 33, 41, 48 and 56.

The real-time repeat must give 6, 21, 36 and 51 at each of these speeds. If its repeats were timed on the game clock by mistake, scale 0 or scale 2 would move them at once. I also check that both calls are still pending at the end, so an empty list at scale 0 means a call that is waiting and not one that was dropped.

Rounding deserves a look, since several times fall exactly on a frame. The float 1/60 is slightly larger than the true value, so the sum reaches each due time on the expected frame instead of just missing it, and scaling by 0.5 or 2 is exact in binary. Each case builds its own Runtime, whose time state starts at a scale of 1, so a scale set in one case should not reach the next. I leave out steps with separate game and real durations, because the header does not settle which real-time counter the calls read.

@@ -53,18 +53,23 @@
         {1, 0.5f, true, {60}},
     };
     for (const auto& c : cases) {
-        Frames f;
+        Frames f, real;
         Runtime rt;
         auto& calls = rt.Service<Calls>();
-        if (c.repeating)
+        if (c.repeating) {
             calls.Every(c.first, c.interval, f.Note());
-        else
+            calls.Every(c.first, c.interval, real.Note(), {}, true);
+        } else {
             calls.After(c.first, f.Note());
+            calls.After(c.first, real.Note(), {}, true);
+        }
         rt.Advance(1);
         if (c.repeating && c.interval == 0)
             EXPECT_EQ(f.at.size(), 60u) << "an interval of 0 runs every frame";
         else
             EXPECT_EQ(f.at, c.frames) << c.first << " / " << c.interval;
+        // At a time scale of 1 the two clocks advance alike.
+        EXPECT_EQ(real.at, f.at) << "real clock, " << c.first << " / " << c.interval;
     }
 }
 
@@ -114,9 +119,20 @@
     rt.Advance(10 * kFrame);
     EXPECT_EQ(byHandle, 3);
     EXPECT_EQ(ofA, 3);
-    // The call of b goes on through both advances, 3 + 10 runs, while the other two counters stay
-    // at 3.
+    // The call of b goes on through the two advances so far, 3 + 10 runs, while the other two
+    // counters stay at 3.
     EXPECT_EQ(ofB, 13);
+    EXPECT_EQ(calls.pendingCount(), 1u);
+    // Calls on the real clock are cancelled in the same two ways, here before their first run.
+    CallHandle onReal = calls.Every(
+        0, 0, [&] { ++byHandle; }, {}, true);
+    calls.Every(
+        0, 0, [&] { ++ofA; }, &a, true);
+    EXPECT_TRUE(calls.Cancel(onReal));
+    EXPECT_EQ(calls.CancelAll(&a), 1);
+    rt.Advance(3 * kFrame);
+    EXPECT_EQ(byHandle, 3);
+    EXPECT_EQ(ofA, 3);
     EXPECT_EQ(calls.pendingCount(), 1u);
 }
 
@@ -137,7 +153,7 @@
          [](GameObject& g, Runtime&) {
              auto& p = GameObject::Create("Killer").AddComponent<Probe>(nullptr, "k");
              // Capturing g by reference binds to the object itself, not to the parameter, so the
-             // hook still works after this lambda has returned. It fires in frame 2, where both
+             // hook still works after this lambda has returned. It fires in frame 2, where all
              // calls are due, and Update comes before calls, so the pending destruction has to be
              // noticed in that same frame.
              p.onUpdate = [&g](Probe& self) {
@@ -156,6 +172,10 @@
             2 * kFrame, [&] { ++ran; }, &owner);
         calls.Every(
             2 * kFrame, kFrame, [&] { ++ran; }, &owner);
+        calls.After(
+            2 * kFrame, [&] { ++ran; }, &owner, true);
+        calls.Every(
+            2 * kFrame, kFrame, [&] { ++ran; }, &owner, true);
         // One frame passes first, leaving the calls one frame short of due when the owner is
         // killed.
         rt.Step(kFrame);
@@ -221,6 +241,33 @@
     EXPECT_EQ(game.at, (std::vector<int>{63}));
 }
 
+TEST(Calls, RepeatingCallsKeepToTheirOwnClock) {
+    struct Case {
+        float scale;
+        std::vector<int> game; // within 60 frames of scheduling at frame 0
+    };
+    // Both calls are due at 0.1 s, 0.35 s, 0.6 s and so on, each by its own clock. At half speed a
+    // frame adds 1/120 s of game time, so 0.6 s would need frame 72. At double speed it adds 1/30 s,
+    // and 0.35 s falls between frames 10 and 11 and waits for the later one.
+    const Case cases[] = {
+        {0, {}},
+        {0.5f, {12, 42}},
+        {2, {3, 11, 18, 26, 33, 41, 48, 56}},
+    };
+    for (const auto& c : cases) {
+        Frames game, real;
+        Runtime rt;
+        auto& calls = rt.Service<Calls>();
+        Time::SetTimeScale(c.scale);
+        calls.Every(0.1f, 0.25f, game.Note());
+        calls.Every(0.1f, 0.25f, real.Note(), {}, true);
+        rt.Advance(1);
+        EXPECT_EQ(game.at, c.game) << "scale " << c.scale;
+        EXPECT_EQ(real.at, (std::vector<int>{6, 21, 36, 51})) << "scale " << c.scale;
+        EXPECT_EQ(calls.pendingCount(), 2u) << "scale " << c.scale;
+    }
+}
+
 TEST(Calls, AFailingCallbackDoesNotStopTheOthers) {
     Runtime rt;
     auto& calls = rt.Service<Calls>();
